The label tests say little about places that have no usable name. Cover empty, blank, quotes-only and comma-first names, plus a single word that exactly fills the label width. Also check that places with no showable name neither use up the label limit nor shorten a smaller neighbour's range, since either fault would silently lose labels from a map.

The name table already has a case that ends up empty because its non-ASCII characters are dropped, and one where blanks are trimmed around real text. It does not try names that are empty from the start, consist of blanks or double quotes, or begin with a comma. Place data read from GeoJSON or CSV could plausibly contain such names. Each takes a different route to an empty result, so a fault in trimming or in the comma cut could affect one and spare the others. I add them as rows in the same table, because the loop below it already compares `labelText(c.name)` with `c.shown` and prints the name on failure.

I also add "Philadelphia", a single word of 12 characters, which is exactly the documented label width. It must come back whole. If the length comparison were off by one, the result would be an empty string and the city would vanish without any error.

An empty name also matters in `chooseLabels`, and the table cannot show that. The header says that a place whose name is empty is passed over, and that a range is lowered only for labels chosen before. The new test therefore puts "Gelsenkirchen", with a population of 1000000, and an unnamed place of 640000 on the same spot as "Suburb" with 2500. Both larger places come first by population, but neither has a name to write. Suburb should be the single label, with a limit of 50, the square root of its population. If either larger place were treated as a label, Suburb would lose its range to an overlap on the same point.

I pass 1 as the label limit in that call, so the test also fails if a nameless place is counted towards the limit. I leave negative populations out, because the header does not say clearly enough what their square root should give. The new expectations follow from the documented behaviour, so the generator itself should need no change.

@@ -45,6 +45,11 @@
       {"\xE6\x9D\xB1\xE4\xBA\xAC", ""},          // nothing left to show
       {"  Lead ", "Lead"},                       // trimmed
       {"Abcdefghijk lm", "Abcdefghijk"},         // the last word dropped
+      {"Philadelphia", "Philadelphia"},          // one word of 12 just fits
+      {"", ""},                                  // no name at all
+      {"   ", ""},                               // blanks only
+      {", D.C.", ""},                            // nothing before the comma
+      {"\"\"", ""},                              // nothing but double quotes
   };
   for (const Case& c : cases) EXPECT_EQ(labelText(c.name), c.shown) << c.name;
 }
@@ -80,6 +85,17 @@
   EXPECT_GE(pixelsApart, 14);
 }
 
+TEST(LabelChoice, PlacesWithoutAShowableNameTakeNoRoomFromASmallerNeighbour) {
+  // All on one spot: a label chosen for either bigger place would leave Suburb no range.
+  const std::vector<Place> places{place("Gelsenkirchen", 39, -77, 1000000),
+                                  place("", 39, -77, 640000),
+                                  place("Suburb", 39, -77, 2500)};
+  const auto labels = chooseLabels(places, area, 1, 1);
+  ASSERT_EQ(labels.size(), 1u) << "nameless places do not count towards the limit";
+  EXPECT_EQ(labels[0].name, "Suburb");
+  EXPECT_EQ(labels[0].rangeLimit, 50) << "the full range of its population";
+}
+
 TEST(LabelChoice, OverlapDependsOnWhichSideTheTextRunsTo) {
   // Texts end just left of their points: a place to the east must clear the other's text width.
   const Label west{"Westtown", 39, 77.1, 100};
